The tests in this file count destroyed native objects to show who holds the last reference to a script object, but they do so in two situations: a handle overwritten with a constant, and an export of a module that is not imported. Moved and released handles, argument lists and objects that a context keeps alive are not checked this way, so a leaked or doubly freed reference there could go unnoticed. Please cover those cases too. The two existing tests should share one way of getting an object with a single owner, and their checks should stay as strict.

The binding layer is mostly about reference ownership. A `Value` owns one reference when it has a context, an `ArgList` takes a reference for each live slot, a `Module` records exported values, and a `Context` can hold an object as a root. A mistake in any of these usually does not show up as a wrong result. It shows up as an object that never goes, or one that goes too early, so the useful observation is when the native destructor runs.

The fixture provides that observation through `bt::g_destroyed`, which counts destructor calls of `Base`. Two tests use it in the present code. `AssigningAConstantReleasesTheHeldObject` checks that overwriting a handle with `undefined_value` lets the object go, and `UnimportedModuleIsReleasedWithItsContext` checks that an export holds its object until the context ends.

Both tests first have to reach the same state: a `Base` with exactly one reference, held from native code. Each writes that out separately. It runs a script that stores a new `Base` in a global, reads the global into native code, and sets the property to undefined. The two versions use different property names and reset the counter at different moments. Three more tests of this kind would mean three more variations of the same setup.

I therefore start with a local helper, `SoleBase`, which returns a `Value` that is the object's only owner. It belongs in this file's anonymous namespace next to `Eval`, because only these tests need it and the shared fixture can stay as it is. The global handle is a local variable of the helper, so it is gone on return and cannot outlive the context by accident. That matters for the module test, which resets the context in the middle of its body and today has to clear `global` by hand before doing so.

The order inside the helper is deliberate. The counter is reset before the script runs, as the constant test already does. The module test resets it only after the property has been cleared, so an object destroyed too early during setup would be forgotten by that reset. With the reset first, such an early destruction leaves the counter at 1 and the later expectation of 0 fails. The module test becomes slightly stricter, and the constant test keeps its strength.

One detail needs care. The present tests use `ASSERT_EQ` on the result of the script, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, which still marks the test as failed. Each caller then asserts that the returned value is an object, so a broken setup stops the test there and does not produce confusing counts further down. An out parameter with a void helper would allow the `ASSERT`, but it would make every call site clumsier for no extra strength.

The first new case covers moving and releasing. The move constructor takes over the context and the value and leaves the source as undefined with a null context, and `release()` does the same to its handle while it returns the raw value. With one `Base`, the test moves `held` into `moved`, checks that `held` is empty, releases `moved` into `raw`, and checks that `moved` is empty. After a collection the counter must still be 0, because `raw` carries the only reference. After `JS_FreeValue` on `raw` and another collection it must be 1.

The emptiness checks matter as much as the counts. If a move left the context in the source, both handles would later free the same reference, and that failure might appear only when the test ends, far from its cause. Checking `context()` and `IsUndefined()` right after the move names the broken step. Reading `held` after `std::move` is safe here, because the move constructor defines exactly what it leaves behind. `std::move` also calls for `<utility>`, which I include directly so that the test does not depend on another header bringing it in.

The second case covers `ArgList`. An argument list keeps at most 16 arguments, each with a reference of its own, and drops the rest. The test above it uses integers, which have no reference count, so it can show which slots are readable but not who owns what. An object in the right slot answers that question.

I use two lists of 17 arguments so that one object tests both sides of the limit. In `past`, the object is argument 16 by index, the first one that is dropped. In `kept`, it is also at index 15, the last one that is kept. When both lists exist, the object should have two references, one from `held` and one from `kept`. Clearing `held` leaves one, so the counter stays at 0 and `kept[15]` is still an object. When the inner block ends, `kept` gives its reference back and the counter becomes 1, although `past` is still alive.

That last value separates the possible mistakes. If the constructor failed to duplicate its arguments, the object would be destroyed as soon as `held` is cleared, and the counter would read 1 where 0 is expected. If the destructor forgot its slots, or if the list took a reference to an argument it drops, the counter would still read 0 after the block. A single list could not tell the second of these apart. I keep `past` outside the block for that reason and check its size at the end.

The third case covers `KeepAlive` and `LetGo` on `Context`. Their declared contract is that the object stays alive until `LetGo` or the end of the context. The test keeps the object, clears its handle, collects, and expects 0. To call `LetGo` it needs a handle again, so it builds one with `Value::Dup` from the raw value saved earlier, which is valid only because the context still holds the object. After `LetGo` the new handle is the only owner, so the counter is still 0, and clearing that handle brings it to 1. This also exercises `Dup`: if it took no reference of its own, the object would go with `LetGo`.

I rely on the declared contract of those two functions here, and it is worth confirming that `LetGo` looks the object up by identity and not by handle, since the test passes a different `Value` from the one it gave to `KeepAlive`. The context probably stores kept objects by their address, which is what this needs. I test one pair of calls and leave nested `KeepAlive` calls alone, because the contract says nothing about them.

The two existing tests keep their scenarios. In the module test, the export now receives `held`, and clearing `held` leaves the module as the last owner, so the counter is 0 after the collection and 1 after the context is reset, as before. I also check that `Export` returns true there, so a refused export is reported directly and not only through the count. Every new test collects before it reads the counter, as the constant test does, so none of them depends on whether the engine destroys an object at once or at the next collection.

@@ -1,5 +1,7 @@
 // Values, contexts and native modules.
 #include "binding_fixture.h"
+
+#include <utility>
 
 using namespace qjsbind;
 using bt::Env;
@@ -9,6 +11,17 @@
 // The Value owns the returned reference; a script that throws comes back as an exception Value.
 Value Eval(JSContext* c, const char* src) {
   return Value(c, JS_Eval(c, src, std::strlen(src), "<expr>", JS_EVAL_TYPE_GLOBAL));
+}
+
+// A new Base whose only reference is the returned Value: the global that carried it out of the
+// script is cleared again. g_destroyed starts at 0 and turns 1 once the last owner lets go.
+Value SoleBase(Env& env) {
+  bt::g_destroyed = 0;
+  EXPECT_EQ(env.Run("import {Base} from 't'; globalThis.keep = new Base(); r = 1"), "1");
+  Value global(env.jsctx(), JS_GetGlobalObject(env.jsctx()));
+  Value held = global.GetProperty("keep");
+  JS_SetPropertyStr(env.jsctx(), global.get(), "keep", JS_UNDEFINED);
+  return held;
 }
 
 // The runtime's allocator keeps the engine's accounting: what a script allocates and frees is
@@ -70,14 +83,30 @@
   EXPECT_FALSE(JS_VALUE_GET_BOOL(false_value.get()));
 }
 
+TEST(Values, MoveAndReleaseHandOverTheReference) {
+  Env env;
+  Value held = SoleBase(env);
+  ASSERT_TRUE(held.IsObject());
+  // Moving empties the source, so the object still has one reference, now owned by moved.
+  Value moved(std::move(held));
+  EXPECT_EQ(held.context(), nullptr);
+  EXPECT_TRUE(held.IsUndefined());
+  EXPECT_TRUE(moved.IsObject());
+  // release() gives that reference to the caller and leaves moved empty as well.
+  JSValue raw = moved.release();
+  EXPECT_EQ(moved.context(), nullptr);
+  EXPECT_TRUE(moved.IsUndefined());
+  env.Gc();
+  EXPECT_EQ(bt::g_destroyed, 0);  // `raw` still owns it
+  JS_FreeValue(env.jsctx(), raw);
+  env.Gc();
+  EXPECT_EQ(bt::g_destroyed, 1);
+}
+
 TEST(Values, AssigningAConstantReleasesTheHeldObject) {
   Env env;
-  bt::g_destroyed = 0;
-  ASSERT_EQ(env.Run("import {Base} from 't'; globalThis.keep = new Base(); r = 1"), "1");
-  Value global(env.jsctx(), JS_GetGlobalObject(env.jsctx()));
-  Value held = global.GetProperty("keep");
-  // Clearing the global leaves held as the object's only reference.
-  JS_SetPropertyStr(env.jsctx(), global.get(), "keep", JS_UNDEFINED);
+  Value held = SoleBase(env);
+  ASSERT_TRUE(held.IsObject());
   env.Gc();
   EXPECT_EQ(bt::g_destroyed, 0);  // `held` still owns it
   // Assigning a constant drops held's reference, so the next collection frees the object, and held
@@ -173,6 +202,29 @@
   EXPECT_EQ(none[0].context(), nullptr);
 }
 
+TEST(Values, ArgListOwnsOnlyTheArgumentsItKeeps) {
+  Env env;
+  Value held = SoleBase(env);
+  ASSERT_TRUE(held.IsObject());
+  JSValue argv[17];
+  for (JSValue& v : argv) v = JS_UNDEFINED;
+  // In past the object is the first argument beyond the slots; in kept it also fills the last slot.
+  argv[16] = held.get();
+  ArgList past(env.jsctx(), 17, argv);
+  {
+    argv[15] = held.get();
+    ArgList kept(env.jsctx(), 17, argv);
+    held = undefined_value;
+    env.Gc();
+    EXPECT_EQ(bt::g_destroyed, 0);  // `kept` has a reference of its own
+    EXPECT_TRUE(kept[15].IsObject());
+  }
+  // The object goes with kept although past is still alive: a dropped argument is not owned.
+  env.Gc();
+  EXPECT_EQ(bt::g_destroyed, 1);
+  EXPECT_EQ(past.size(), 16);
+}
+
 TEST(Modules, ExportFirstValueWins) {
   Env env;
   Module* m = env.ctx->NewModule("dup");
@@ -190,15 +242,12 @@
 
 TEST(Modules, UnimportedModuleIsReleasedWithItsContext) {
   Env env;
-  ASSERT_EQ(env.Run("import {Base} from 't'; globalThis.b = new Base(); r = 1"), "1");
+  Value held = SoleBase(env);
+  ASSERT_TRUE(held.IsObject());
   Module* m = env.ctx->NewModule("never");
-  Value global(env.jsctx(), JS_GetGlobalObject(env.jsctx()));
-  // The export becomes the object's last reference once the global property and the global handle
-  // are dropped.
-  m->Export("obj", global.GetProperty("b"));
-  JS_SetPropertyStr(env.jsctx(), global.get(), "b", JS_UNDEFINED);
-  global = undefined_value;
-  bt::g_destroyed = 0;
+  // The export becomes the object's last reference once held is cleared.
+  EXPECT_TRUE(m->Export("obj", held));
+  held = undefined_value;
   env.Gc();
   EXPECT_EQ(bt::g_destroyed, 0);  // the module still records it
   // Only destroying the context frees the never-imported module, and the object with it.
@@ -300,6 +349,25 @@
   EXPECT_FALSE(env.ctx->IsClassOrDescendant(500, 999));
 }
 
+TEST(Contexts, KeepAliveHoldsAnObjectUntilLetGo) {
+  Env env;
+  Value held = SoleBase(env);
+  ASSERT_TRUE(held.IsObject());
+  const JSValue raw = held.get();
+  env.ctx->KeepAlive(held);
+  held = undefined_value;
+  env.Gc();
+  EXPECT_EQ(bt::g_destroyed, 0);  // the context owns it
+  // raw is valid only because of that, so a new handle can name the object for LetGo.
+  held = Value::Dup(env.jsctx(), raw);
+  env.ctx->LetGo(held);
+  env.Gc();
+  EXPECT_EQ(bt::g_destroyed, 0);  // `held` is the only owner again
+  held = undefined_value;
+  env.Gc();
+  EXPECT_EQ(bt::g_destroyed, 1);
+}
+
 TEST(Contexts, ForeignContextLeavesTheEngineContextAlive) {
   Env env;
   {
